The network section of the metrics document says how many connections were blocked and how many exceeded their allowed duration, but not how close the server is to its connection limits. An operator cannot tell from it that the server is nearly full, or that it refuses newcomers for want of room.

While the server serves, the section should have a "connections" object: "capacity" with "limit", "held", "free" and "refused", the "perAddressLimit", the total "waiting" in the keep-alive loop, and "ports" with "waiting" and "open" for each TCP port. A document built before the serving start stays as it is.

The end of buildNetworkStats sets "blocked" from the IpStatsManager and "exceededMaxDuration" from the ConnectionTracker, then returns the object. Both are counts of connections that were turned away or ended. Neither says how much room is left, so from these two a reader of the document sees trouble only after it has happened.

The server already has the missing numbers. ConnectionCapacity offers limit(), held() and refused(), IpStatsManager offers getMaxConcurrentPerIp(), and KeepAliveLoop counts its waiting connections in total and per group, where a group is a listening port. Nothing new has to be counted. What is missing is a place in the document for these values, and this code is where that document is put together.

The refusals matter most here. "blocked" covers the limit per address, while a connection that finds the whole server full is counted by ConnectionCapacity instead. Suppose the capacity is 30000, 29950 connections are held, 12 were refused for want of room, and no address has passed its own limit. Today the section gives "blocked" as 0 and says nothing of the 12. With the new object, "capacity" holds "limit" 30000, "held" 29950, "free" 50 and "refused" 12, so the shortage shows up.

I compute "free" in the document rather than leave the subtraction to every reader, because it has one trap. The values are unsigned, and held can be larger than limit when the limit has been set below the number already held. With limit 100 and held 120, a plain subtraction would wrap around to an enormous number. Comparing first gives 0, which is the truth: there is no room. I also load limit and held once each into locals, so that "free" always agrees with the two numbers beside it, even while connections come and go.

For the keep-alive loop, the obvious spot would be the entry that the loop over getTCPServers() builds for each listener, next to "host" and "port". I decide against that. The KeepAliveLoop counts by port, and two listeners on different addresses can share one port. With 40 connections waiting on port 8080 and listeners on two addresses, both entries would say 40, and a reader who adds them up would get 80. The number belongs to the port, so it needs a list of its own with one entry per port.

To get that list I collect the ports in a std::set<int> while the existing loop reads each listener's bound address. That address carries the port actually in use, which is what the connections should be grouped by. The set drops duplicates and gives ascending order, so "ports" comes out the same way whatever order the listeners are in. In the example above it has a single entry for 8080 with "waiting" 40. I could ask the server for getListeningPorts() instead, but that probably also covers ports that are not served over TCP, and those would only add zeros.

Each port entry has "waiting" and "open". The second also includes connections that are being served on a worker thread after a wait, so the difference between them says how many of the loop's connections are busy. The two are read one after the other without a common lock, so under load they can differ by a connection or so from one exact moment. The same goes for the total "waiting" against the sum over the ports. That is acceptable for a metric, and locking the loop for a report would be a poor trade.

The other decision is when the object appears. keepAliveLoop() returns null before the serving start, and at that point the counts of held connections say nothing useful either. I could send zeros, as "exceededMaxDuration" does without a tracker, but a row of zeros would look like a server that serves and is idle. Leaving the whole object out follows the habit that the file comment describes for "tcp" and "limits". It also means that a document built on a server that is not serving has exactly the members it has today, which keeps the change purely additive for whoever reads it.

I read the loop pointer once into a local and test that local, so the check and the use concern the same object. The upload runs on a thread of its own, so the loop must still exist while a document is built. The uploader is probably stopped before the loop is destroyed, since the connection counts of the listeners depend on the loop as well, but the shutdown order still has to be checked before I rely on it.

The code that shapes the JSON goes into three small functions in the unnamed namespace, beside addLimit. They take the ConnectionCapacity, the KeepAliveLoop and the set of ports as parameters instead of the server, so the header does not change and buildNetworkStats grows by only a few statements. Counts of type std::size_t are converted to uint64_t before they go into the object, because the section already stores that type for "blocked". I include the two class headers directly, since this code now calls those classes itself, and add the standard headers for uint64_t and std::set.

The file comment lists which objects can be absent, so it would become incomplete. It has to name "connections" too and say that the object depends on the keep-alive loop rather than on being empty. The remaining sentences about the "ipstats" walk and the lifetime of m_server stay true and only need to be wrapped again.

A test should pin down three things. Without a keep-alive loop, the network section has no "connections" member. With one, "free" is limit minus held in the normal case and 0 when the limit is set below the held count, for instance by taking two claims and then lowering the limit to 1. And two listeners that share a port give one entry in "ports", not two.

@@ -3,17 +3,20 @@
  * section, and each builder makes its own object from /proc files read through KernelText, from
  * getrlimit and Poco::Environment, or from the counters of the KavroServer held in m_server. An
  * unreadable file or a failing call leaves members out rather than failing the document, and the
- * "tcp" and "limits" objects are omitted when they come out empty. The "ipstats" section walks
- * every record of the server's IpStatsManager through a TopIpRankings. m_server must be set and
- * must outlive the Metrics.
+ * "tcp" and "limits" objects are omitted when they come out empty. The "connections" object of the
+ * network section is present only while the server has a keep-alive loop, so a document built
+ * before the serving start lacks it. The "ipstats" section walks every record of the server's
+ * IpStatsManager through a TopIpRankings. m_server must be set and must outlive the Metrics.
  */
 #include "metrics/Metrics.h"
 
+#include "admission/ConnectionCapacity.h"
 #include "admission/ConnectionTracker.h"
 #include "admission/IpStatsManager.h"
 #include "app/KavroServer.h"
 #include "metrics/KernelText.h"
 #include "metrics/TopIpRankings.h"
+#include "netext/loop/KeepAliveLoop.h"
 
 #include <Poco/Environment.h>
 #include <Poco/Format.h>
@@ -22,6 +25,8 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -49,6 +54,51 @@
     entry->set("hard", std::to_string(static_cast<unsigned long long>(limit.rlim_max)));
     entry->set("soft", std::to_string(static_cast<unsigned long long>(limit.rlim_cur)));
     limits.set(name, entry);
+}
+
+// The server's room for connections: the limit, the connections that hold room now, the room left
+// and the connections refused for want of room since the start.
+Poco::JSON::Object::Ptr describeCapacity(const ConnectionCapacity& capacity)
+{
+    // Each number is loaded once, so "free" agrees with the "limit" and "held" beside it.
+    const uint64_t limit = capacity.limit();
+    const uint64_t held = capacity.held();
+    Poco::JSON::Object::Ptr room = new Poco::JSON::Object;
+    room->set("limit", limit);
+    room->set("held", held);
+    // More connections than the limit can be held after the limit was lowered; the free room is
+    // then 0 and does not wrap around.
+    room->set("free", held < limit ? limit - held : uint64_t(0));
+    room->set("refused", capacity.refused());
+    return room;
+}
+
+// One {"port","waiting","open"} per port, in ascending port order. "open" also counts the
+// connections served on a worker thread after a wait.
+Poco::JSON::Array::Ptr describeLoopPorts(const KeepAliveLoop& loop, const std::set<int>& ports)
+{
+    Poco::JSON::Array::Ptr entries = new Poco::JSON::Array;
+    for (const int port : ports)
+    {
+        Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
+        entry->set("port", port);
+        entry->set("waiting", static_cast<uint64_t>(loop.waiting(port)));
+        entry->set("open", static_cast<uint64_t>(loop.open(port)));
+        entries->add(entry);
+    }
+    return entries;
+}
+
+// The limits on open connections and how far they are used.
+Poco::JSON::Object::Ptr describeConnections(const ConnectionCapacity& capacity, int perAddressLimit,
+                                            const KeepAliveLoop& loop, const std::set<int>& ports)
+{
+    Poco::JSON::Object::Ptr connections = new Poco::JSON::Object;
+    connections->set("capacity", describeCapacity(capacity));
+    connections->set("perAddressLimit", perAddressLimit);
+    connections->set("waiting", static_cast<uint64_t>(loop.waiting()));
+    connections->set("ports", describeLoopPorts(loop, ports));
+    return connections;
 }
 } // namespace
 
@@ -143,10 +193,13 @@
     network->set("listeningAddresses", buildListeningAddresses());
 
     Poco::JSON::Array::Ptr stats = new Poco::JSON::Array;
+    // The keep-alive loop counts by port, and listeners on several addresses can share a port.
+    std::set<int> ports;
     for (const auto& server : m_server->getTCPServers())
     {
         // This is the socket's bound local address, so the port is the one actually in use.
         const Poco::Net::SocketAddress address = server->socket().address();
+        ports.insert(address.port());
         Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
         entry->set("host", address.host().toString());
         entry->set("port", address.port());
@@ -163,6 +216,15 @@
     const boost::shared_ptr<ConnectionTracker> tracker = m_server->getConnectionTracker();
     // Without a tracker the member still appears, with the value 0.
     network->set("exceededMaxDuration", tracker ? tracker->getTimedOut() : uint32_t(0));
+    // Before the serving start there is no loop, and "connections" is left out: zeros would look
+    // like an idle server.
+    const KeepAliveLoop* const loop = m_server->keepAliveLoop();
+    if (loop != nullptr)
+    {
+        const int perAddressLimit = m_server->getIpStatsManager().getMaxConcurrentPerIp();
+        network->set("connections",
+                     describeConnections(m_server->connectionCapacity(), perAddressLimit, *loop, ports));
+    }
     return network;
 }
 
